The load benchmark repeats some of its own logic. Cutting a reply frame off a receive buffer is written out once for the set-up and again for the measured run. The test for a successful reply is spelled twice, and the percentile of the stored results repeats the calculation used for the request latencies. A correction to one copy can miss the other, and then the printed figures no longer mean the same thing. Please give each of these three rules a single definition. The printed report, the failure messages and the pass or fail outcome must stay as they are.

Three small rules exist twice in this benchmark. `AwaitReply` and the `readyRead` handler of the normal clients both look for `$_`, take the bytes before it and remove the frame with its two-byte terminator. The move to the second port and the measured run both search a reply for `"errorCode":0`. The percentile index is calculated in the `Percentile` lambda and again inside the `printf` that reports the stored results.

None of these copies is wrong today, so this is a matter of upkeep, but in a benchmark the copies matter more than usual. If someone changes how a percentile is rounded in the lambda, the p99 of the results quietly follows another rule than the p99 of all requests, printed one line above it. If the success test changes only for the move, the `Refused` count keeps the old meaning. Both would still print plausible figures.

The cause is local in each case. `AwaitReply` waits on the socket itself, while the handler is driven by the event loop, so the two could not share one function as a whole, and the cutting was written out in both. The lambda captures its context and reads `LatenciesNs` by name, so it cannot serve `ResultNs`, and the second calculation had to be spelled out inline.

I therefore put three free functions beside `AwaitReply`. `TakeFrame` takes a buffer and an output pointer, cuts off the first whole frame and returns whether there was one. `Accepted` holds the success test. `PercentileMs` takes a sorted vector and a fraction and returns milliseconds. `AwaitReply` keeps its signature, its ten-second limit and its waiting, and only delegates the cutting.

Two alternatives suggest themselves. The handler could call `AwaitReply`, but that function blocks in `waitForReadyRead`, which would stall the other clients in the same event loop and spoil the latencies. The lambda could take the vector as a parameter, which would work, but a calculation that needs nothing from `main` reads better next to the other helpers. I also keep `Accepted` as a substring search and do not parse the JSON, because it runs on each measured reply, and extra work there would weigh on the figures.

Take a buffer that holds `{"errorCode":0}$_{"err`. Under the present lines both copies find `End` at 15, yield the 15 bytes of the object, remove 17 bytes and leave `{"err` behind. `TakeFrame` does exactly the same and returns true. A second call finds no terminator, returns false and leaves both the buffer and the output alone, so the handler's loop ends just as it does now when `indexOf` returns -1.

That untouched output matters for the failed move. If no reply arrives, `Reply` is still empty when the failure message is built, and the message ends after its colon as it does today. In the handler, one `Reply` variable now lives across the rounds of the loop instead of being created in each round. This is safe because the body runs only after `TakeFrame` has overwritten it. The latency is still taken after the frame is cut and before the reply is checked, so the measured span covers the same steps.

For the percentiles, take 250 stored results. The inline expression calculates 0.99 times 250, which is 247.5, truncates it to 247 and takes the smaller of that and 249, so it prints the element at index 247 divided by 1e6. `PercentileMs(ResultNs, 0.99)` reaches the same index and the same division. With an empty vector both forms give 0.0, and the emptiness check comes before `size() - 1`, so the unsigned subtraction cannot wrap around. With a fraction of 1.0 the product equals the size, and the bound brings it back to the last element, which is the maximum that the latency line prints.

`PercentileMs` relies on its input being sorted, and I say so in its comment and in the parameter name `SortedNs`. I do not sort inside it, because the latency line asks for four percentiles and would then sort or copy a possibly large vector four times. Both vectors are already sorted before their figures are printed, and those two `std::sort` calls stay where they are.

A test should pin down that behaviour is unchanged. The quick run, which the test suite starts with the `bench` label, covers the move, the measured loop and the report, and it should pass as before with the same wording in its output. For the helpers, the cases worth checking are a buffer with one and a half frames, a buffer with no terminator, and percentiles over zero, one and many values. I see no need for a separate test program for three functions this small.

@@ -93,6 +93,33 @@
     return F.open(QIODevice::WriteOnly) && F.write(QJsonDocument(QJsonObject{{"accounts", Accounts}}).toJson()) > 0;
 }
 
+// Cuts the first whole reply frame off the front of Buffer; false (both left as they
+// are) while there is none.
+bool TakeFrame(QByteArray& Buffer, QByteArray* Reply)
+{
+    const qsizetype End = Buffer.indexOf("$_");
+    if (End < 0)
+        return false;
+    *Reply = Buffer.left(End);
+    Buffer.remove(0, End + 2);
+    return true;
+}
+
+// Whether the server did what the request asked.
+bool Accepted(const QByteArray& Reply)
+{
+    return Reply.contains("\"errorCode\":0");
+}
+
+// A percentile (P from 0 to 1) of times sorted in ascending order, in ms; 0 when there are none.
+double PercentileMs(const std::vector<qint64>& SortedNs, double P)
+{
+    if (SortedNs.empty())
+        return 0.0;
+    const size_t At = std::min(SortedNs.size() - 1, static_cast<size_t>(P * SortedNs.size()));
+    return SortedNs[At] / 1e6;
+}
+
 // Reads one reply frame (bounded) while setting up.
 bool AwaitReply(QTcpSocket& Socket, QByteArray& Buffer, QByteArray* Reply)
 {
@@ -100,13 +127,8 @@
     Clock.start();
     while (!Clock.hasExpired(10000))
     {
-        const qsizetype End = Buffer.indexOf("$_");
-        if (End >= 0)
-        {
-            *Reply = Buffer.left(End);
-            Buffer.remove(0, End + 2);
+        if (TakeFrame(Buffer, Reply))
             return true;
-        }
         if (!Socket.waitForReadyRead(1000) && Socket.state() != QAbstractSocket::ConnectedState)
             return false;
         Buffer.append(Socket.readAll());
@@ -192,7 +214,7 @@
             QByteArray Reply;
             const QByteArray Move = Frame({{"apiCode", 1}, {"uid", C->Uid}, {"sessionKey", Keys[size_t(i)]}});
             if (!C->Socket.waitForConnected(5000) || C->Socket.write(Move) <= 0
-                || !AwaitReply(C->Socket, C->Buffer, &Reply) || !Reply.contains("\"errorCode\":0"))
+                || !AwaitReply(C->Socket, C->Buffer, &Reply) || !Accepted(Reply))
             {
                 Bench.Fail("client " + std::to_string(First + i + 1) + " cannot move to the second port: "
                            + Reply.toStdString());
@@ -227,14 +249,12 @@
         TLoadClient* Raw = C.get();
         QObject::connect(&Raw->Socket, &QTcpSocket::readyRead, [&, Raw] {
             Raw->Buffer.append(Raw->Socket.readAll());
-            for (qsizetype End; (End = Raw->Buffer.indexOf("$_")) >= 0;)
-            {
-                const QByteArray Reply = Raw->Buffer.left(End);
-                Raw->Buffer.remove(0, End + 2);
+            for (QByteArray Reply; TakeFrame(Raw->Buffer, &Reply);)
+            {
                 LatenciesNs.push_back(Clock.nsecsElapsed() - Raw->SentNs);
                 if (Raw->ResultOut)
                     ResultNs.push_back(LatenciesNs.back());
-                if (!Reply.contains("\"errorCode\":0"))
+                if (!Accepted(Reply))
                     ++Refused;
                 if (!Running)
                     return;
@@ -308,22 +328,15 @@
     const double Elapsed = Measured.nsecsElapsed() / 1e9;
 
     std::sort(LatenciesNs.begin(), LatenciesNs.end());
-    auto Percentile = [&](double P) {
-        if (LatenciesNs.empty())
-            return 0.0;
-        const size_t At = std::min(LatenciesNs.size() - 1, static_cast<size_t>(P * LatenciesNs.size()));
-        return LatenciesNs[At] / 1e6;
-    };
     std::printf("normal clients      %d (each its own user, on the second port)\n", Clients);
     std::printf("hostile clients     %d (wrong logins, takeovers, bad frames, never reading, unfinished frames)\n", Hostile);
     std::printf("requests answered   %zu in %.1f s (%lld refused or dropped)\n", LatenciesNs.size(), Elapsed,
                 static_cast<long long>(Refused));
     std::printf("requests per second %.0f\n", LatenciesNs.size() / Elapsed);
-    std::printf("latency ms          p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(0.5), Percentile(0.9),
-                Percentile(0.99), Percentile(1.0));
+    std::printf("latency ms          p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", PercentileMs(LatenciesNs, 0.5),
+                PercentileMs(LatenciesNs, 0.9), PercentileMs(LatenciesNs, 0.99), PercentileMs(LatenciesNs, 1.0));
     std::sort(ResultNs.begin(), ResultNs.end());
-    std::printf("results stored      %zu, p99 %.2f ms\n", ResultNs.size(),
-                ResultNs.empty() ? 0.0 : ResultNs[std::min(ResultNs.size() - 1, size_t(0.99 * ResultNs.size()))] / 1e6);
+    std::printf("results stored      %zu, p99 %.2f ms\n", ResultNs.size(), PercentileMs(ResultNs, 0.99));
     std::printf("hostile             %lld replies read (%lld bytes), %lld connections dropped\n",
                 static_cast<long long>(HostileReplies), static_cast<long long>(HostileBytes),
                 static_cast<long long>(HostileDropped));
